The tests for the first start leave two results of InstallOnFirstStart unchecked: a later start when usable settings already exist, and a first start whose default folder cannot be made. Please cover both, so that losing a user's chosen start page or failing without a reason is noticed.

InstallOnFirstStart promises two things that matter to a user. It leaves an existing settings file alone, and it returns false with a reason when a first start is due but cannot be completed. The failure check here calls InstallProgram directly with `file/program`, so it says nothing about whether InstallOnFirstStart passes the result and the reason on. Usable settings deserve their own case too, because a second start that installs again would look perfectly healthy while it resets what the user chose.

For the second start, comparing the file after two plain installs would prove little: a repeated install would probably write the same bytes. I therefore store start page 2 with WriteStartPage between the two calls, since the installer's part writes "Start Page" 1. If the second call wrongly installs again, the file differs from the bytes I kept and ReadSettings gives 1. If it behaves, the bytes match, ReadSettings gives 2 and the prompt count is 0. I also require the kept bytes to be non-empty, because ReadFileOrEmpty would otherwise let two missing files compare as equal.

For the failure, I reuse the idea of the neighbouring test, where a plain file stands in the way of a folder. InstallOnFirstStart takes no folder argument, so the obstacle has to sit at `data` in the temporary folder, which is where the fixture points XDG_DATA_HOME. A plain file there blocks the default folder below it. This is sturdier than removing write permission, which would not stop a test run as root.

With that obstacle and no settings file, the call must return false and fill `error`. I check only that the reason is not empty, because the interface promises a reason but not its wording. I also make no claim about whether a settings file is left behind after the failure, since that depends on the order of steps inside the installer and is not promised. Both cases only pin down behaviour that the program already declares, so nothing else has to change.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST_F(FirstStartTest, ASecondStartKeepsTheUsersSettings) {
+    ASSERT_TRUE(InstallOnFirstStart());
+    // A start page other than the installed 1 shows whether the settings were written anew.
+    WriteStartPage(2);
+    std::string settings = ReadFileOrEmpty(RegPath());
+    ASSERT_FALSE(settings.empty());
+
+    ASSERT_TRUE(InstallOnFirstStart());
+    EXPECT_EQ(ReadFileOrEmpty(RegPath()), settings);
+    EXPECT_EQ(ReadSettings(), 2);
+    EXPECT_EQ(prompt_.Count(), 0u);
+}
+
 TEST_F(FirstStartTest, InstallKeepsACodeDatabaseThatIsThere) {
     std::string folder = dir_.File("program");
     ASSERT_TRUE(InstallProgram(folder));
@@ -104,5 +117,13 @@
     EXPECT_NE(error.find("file/program"), std::string::npos) << error;
 }
 
+TEST_F(FirstStartTest, AFirstStartThatCannotBeCompletedIsReported) {
+    // A plain file stands where XDG_DATA_HOME points, so the default folder cannot be made.
+    WriteFileOrFail(dir_.File("data"), "x");
+    std::string error;
+    EXPECT_FALSE(InstallOnFirstStart(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kx
